The file tests for ValueString never touch the value while a load or save is still under way. The API promises that a save writes the text as it is when the save starts, and that a failed load leaves the text alone, but no case checks either promise against a text that is set in between. Please cover a text set after the start and before the finish, for a successful load, for loads of a missing file and of a folder, and for a save in several pieces. A host can easily do this, and a regression would corrupt files or lose text without any error.

The load and save helpers of TextFileTest both hand a lambda to run, which starts the operation and then runs the main loop until the callback has come. The lambda contains the start call and nothing else. A test that uses these helpers therefore gets control back only when the operation is already over, and it has no chance to act on the value while the operation is pending.

That interval matters because of what the API documents. The save function is described as writing the value's text as it is now, meaning at the time of the call, while the writing itself is asynchronous. The load function is described as leaving the text as it was on failure. Both statements are only interesting when someone changes the text in between, for example a host that lets a user keep typing while a save runs.

The smallest way to reach that interval is an optional third parameter on both helpers, a std::function called meanwhile, invoked right after the start call inside the same lambda. At that point the operation has begun and the main loop has not yet run on its behalf, so the moment is deterministic. With a default of nullptr, calls that pass two arguments behave as they do today, because the helper checks the function before calling it.

I considered writing the start, the callback and a GMainLoop by hand in each new case. That repeats the plumbing that run already provides and hides the one line that matters. An idle source or a timeout that changes the text would be worse, because its order relative to GIO's completions is not fixed and the test could pass or fail by timing. Calling meanwhile directly after the start avoids both problems.

For the successful load, the quiet.txt case is the natural place, since it already counts notifications. Today the value starts as "old", the load gives a count of 0, and the text ends as "quiet\n". In the added half, the text is "quiet\n" when the second load starts, is set to "meanwhile" while that load is pending, and should end as "quiet\n" again with a count of 1. The single notification belongs to the setter, so the count proves that the setter really ran and that the load still stores silently. Without it, the final text alone would look the same as if nothing had been set.

For failed loads, the present checks show that "<kept/>" survives, but they cannot tell an implementation that leaves the text alone from one that remembers the text at the start and puts it back. Setting "<before/>" first and "<later/>" during the load separates the two: restoring would give "<before/>", and leaving the text alone gives "<later/>". I run this for both the missing file and the folder. The two differ in their error, so the loop also checks that an error is set exactly when the source is the folder. The comment above the test says the held text is unchanged, which is too loose once the test itself changes it, so I reword it to say that the load leaves the text alone.

The save needs a case of its own, with a text long enough to be written in several pieces. A text of 2500 bytes goes out as 1024, 1024 and 452, which matches the sizes already expected for that length. If a save read the held text again between pieces, a later text would show up either in the sizes or in the content of the file. I use 2500 times 'a' so that any foreign byte stands out.

Three later texts cover the different ways such a mistake could appear. With "short", a save that used the new text would write 5 bytes or stop early. With 4000 times 'z', it would mix 'z' into the file or write more pieces. With a null text, which the setter accepts, a save that only borrowed the old pointer would be reading freed memory. In all three cases the file must hold the 2500 bytes from the start, and the value must hold the later text when the save is done. EXPECT_STREQ treats two null pointers as equal, so the null case needs no branch.

Each round of that test uses its own file name, so a file left by an earlier round cannot satisfy the check by accident. The recorder is created inside the loop, so its counts belong to one save only. The finish call is checked for an error before the sizes and the content, which makes a plain I/O failure easy to tell from a wrong text.

No production code has to change, since the documented contract already promises these outcomes. The one assumption I rely on is that a load stores its text only after the file has been read in the main loop, and not during the start call. That is probably safe, because the API describes the read as asynchronous. The existing checks keep their expectations, and the new ones only add to them.

@@ -458,16 +458,22 @@
 
 // ------------------------------------------------------------ load and save
 
+// load and save run the operation until its callback has come; `meanwhile`, when given, is called
+// right after the operation has started, before the main loop runs.
 class TextFileTest : public tarvex::test::FileValueTest {
  protected:
-  GRef<GAsyncResult> load(String* value, const std::string& file) {
+  GRef<GAsyncResult> load(String* value, const std::string& file,
+                          const std::function<void()>& meanwhile = nullptr) {
     return run([&](GAsyncReadyCallback cb, gpointer data) {
       tarvex_providers_contracts_value_string_load(value, file.c_str(), cb, data);
+      if (meanwhile) meanwhile();
     });
   }
-  GRef<GAsyncResult> save(String* value, const std::string& file) {
+  GRef<GAsyncResult> save(String* value, const std::string& file,
+                          const std::function<void()>& meanwhile = nullptr) {
     return run([&](GAsyncReadyCallback cb, gpointer data) {
       tarvex_providers_contracts_value_string_save(value, file.c_str(), cb, data);
+      if (meanwhile) meanwhile();
     });
   }
 };
@@ -520,10 +526,23 @@
                            }),
             0);
   EXPECT_EQ(value_text(value.get()), "quiet\n");
+
+  // A text set while the load is pending notifies for itself only, and the load replaces it.
+  auto set_meanwhile = [&] {
+    tarvex_providers_contracts_value_string_set_itsvalue(value.get(), "meanwhile");
+  };
+  EXPECT_EQ(count_notifies(value.get(), "itsvalue",
+                           [&] {
+                             auto result = load(value.get(), file, set_meanwhile);
+                             tarvex_providers_contracts_value_string_load_finish(
+                                 value.get(), result.get(), nullptr);
+                           }),
+            1);
+  EXPECT_EQ(value_text(value.get()), "quiet\n");
 }
 
 // A missing file finishes with no error, and a folder finishes with a G_IO_ERROR; in both cases
-// the held text is unchanged.
+// the load leaves the held text alone, also one set while the load is pending.
 TEST_F(TextFileTest, LoadFailuresKeepTheText) {
   auto value = adoptGRef(tarvex_providers_contracts_value_xml_new("<kept/>"));
   auto* as_str = as_string(value.get());
@@ -542,6 +561,19 @@
   EXPECT_EQ(error->domain, G_IO_ERROR);
   g_clear_error(&error);
   EXPECT_EQ(value_text(value.get()), "<kept/>");
+
+  // The text from before the load is not put back over one set in the meantime.
+  for (const std::string& source : {path("missing.txt"), folder_}) {
+    SCOPED_TRACE(source);
+    tarvex_providers_contracts_value_string_set_itsvalue(as_str, "<before/>");
+    result = load(as_str, source, [&] {
+      tarvex_providers_contracts_value_string_set_itsvalue(as_str, "<later/>");
+    });
+    tarvex_providers_contracts_value_string_load_finish(as_str, result.get(), &error);
+    EXPECT_EQ(error != nullptr, source == folder_);
+    g_clear_error(&error);
+    EXPECT_EQ(value_text(value.get()), "<later/>");
+  }
 }
 
 // WriteRecorder collects the size of each write, so 2500 bytes give 1024, 1024 and 452, 1025 gives
@@ -571,6 +603,31 @@
     g_clear_error(&error);
     EXPECT_EQ(recorder.counts(), c.writes);
     EXPECT_EQ(tarvex::test::read_file(file), text);
+  }
+}
+
+// A save writes the text held when it starts: a shorter, a longer or an absent text set while it
+// is pending changes neither the pieces nor the file, and stays in the value.
+TEST_F(TextFileTest, SaveWritesTheTextHeldAtItsStart) {
+  const std::string text(2500, 'a');
+  const std::string longer(4000, 'z');
+  const char* laters[] = {"short", longer.c_str(), nullptr};
+  int n = 0;
+  for (const char* later : laters) {
+    SCOPED_TRACE(n);
+    auto value = adoptGRef(tarvex_providers_contracts_value_string_new(text.c_str()));
+    std::string file = path(("start" + std::to_string(n++)).c_str());
+    tarvex::test::WriteRecorder recorder;
+    auto result = save(value.get(), file, [&] {
+      tarvex_providers_contracts_value_string_set_itsvalue(value.get(), later);
+    });
+    GError* error = nullptr;
+    tarvex_providers_contracts_value_string_save_finish(value.get(), result.get(), &error);
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
+    EXPECT_EQ(recorder.counts(), (std::vector<gsize>{1024, 1024, 452}));
+    EXPECT_EQ(tarvex::test::read_file(file), text);
+    EXPECT_STREQ(tarvex_providers_contracts_value_string_get_itsvalue(value.get()), later);
   }
 }
 
